The image geometry fuzz target accepts wrong results from the row repacking. It compares only the first row of a repacked image with its source, so a mistake from the second row on goes unnoticed. A refusal passes even when the input holds the whole image, and an answer that is not a repacked copy is not compared with the source at all. The target also reads nine-patch vertices, indices and repacked pixels without confirming that their blocks are large enough. Such wrong answers should stop the run, while correct ones still pass and inputs keep their meaning.

The harness calls packImageRows on the bytes left in the input and then judges the answer with two checks. If out is not null and height is above zero, it confirms that stride * (height - 1) + row fits in r.n. If repacked is true, it runs one memcmp over row bytes, starting at out and at pixels.data(), and frees the block. The final check then looks for leaked blocks and guard errors.

The single memcmp is the main fault. At offset zero the packed image and the source coincide whatever the stride is, so the first row is the one row that cannot show a wrong step between rows. Repacking exists to drop the padding between rows, and that work first becomes visible in row one.

Take a width of 2, a height of 3, one byte per pixel, a stride of 3 and the pixel bytes 1 2 9 3 4 9 5 6. The row size is 2, and 3 * 2 + 2 = 8 matches the 8 bytes available. The correct result is 1 2 3 4 5 6. A packer that steps through the source by the row size instead of the stride would give 1 2 9 3 4 9. The present memcmp sees 1 2 on both sides and accepts that. The new loop compares 9 3 with 3 4 at y = 1 and traps.

The second fault is that a null answer is never questioned. A packer that refused every image would pass both present checks, because one requires a non-null out and the other requires repacked. The contract of packImageRows names the grounds for null: a stride below the row size, sizes past 32 bits, a block that does not hold every row, or no memory. The sizes here stay small and the test allocator is not told to fail, so only the stride and the buffer length can excuse a refusal of a non-empty image.

I have to be careful about where that rule begins. Whether the padding after the last row must be present is open to interpretation, and the existing check only demands stride * (height - 1) + row. I therefore insist on an answer only when stride * height bytes are available. In the example, a null answer with 8 bytes is still tolerated, but with a ninth byte it traps, whereas today both cases pass. An image with a zero width or height may still be refused.

The third case is an answer with repacked false. The contract says that the source itself is returned when the stride already equals the row size, so out must be pixels.data() and the two sizes must match. Today a pointer to anything else would pass, and so would the padded source returned as if it were tight. For an empty image I do not insist on equal sizes, since there is no row that could end up in the wrong place. I also require the row size to be no larger than the stride for any accepted image with a height above zero, because a shorter stride is one of the named grounds for refusal.

The new checks read more of the result, so they must know that it is there. GuardedAllocator places 16 guard bytes after each block, so a small overrun by the harness itself lands in those bytes and probably raises no sanitizer error. Its sizeOf gives the requested size, so I compare that with the bytes needed before reading. The same weakness exists in the nine-patch part: the vertex loop reads cols * rows entries and the index loop reads count entries, both on trust. One missing vertex of four floats is exactly 16 bytes, so its read would stay inside the guard. Both blocks get the same size check ahead of their loops.

I considered simply wrapping the existing memcmp in a loop over height. That would catch the wrong step, but it would leave refusals and unpacked answers unjudged, and these are the other two ways the same call can be wrong. Putting all three outcomes in one helper keeps the rules together and leaves the fuzzer entry point with a call and a free. I also considered comparing against a second packed copy built by the harness, but that needs another buffer and proves nothing that a comparison per row does not.

A height of zero deserves a mention. If a block ever came back as repacked for such an image, the present memcmp would still read row bytes from pixels, which may hold a single byte. The new loop runs height times, so it reads nothing there. A repacked flag with a null pointer is rejected explicitly, instead of depending on memcmp to crash on it.

The cost stays bounded by the input. The bounds on stride and available bytes are checked before the loop, so the bytes compared never exceed r.n. Nothing changes in how values are drawn from the reader, so a saved corpus input describes the same image as before. I do not extend the vertex checks to the u and v fields, because the range they keep for every accepted image still has to be confirmed.

Useful seeds are the three-row example with 8 and with 9 pixel bytes, the same image with a stride of 2 so that the source is returned directly, a stride of 1 that must be refused, and a zero height. With a correct packer all of these should run through silently. Temporarily making the packer step by the wrong amount, or always answer null, should make the first two seeds and the 9-byte seed trap respectively.

@@ -2,7 +2,9 @@
 // scale mode, alignments, widget size and stretch ranges (as an image file
 // carries them) through placement, the nine-patch checks and build, and
 // the row repacking over the input's remaining bytes. Nothing reads past
-// its buffer; a grid that passes the checks has addressable indices.
+// its buffer; a grid that passes the checks has addressable indices. A
+// result block holds all that is read from it, and every row of a repacked
+// image equals its source row.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -41,6 +43,46 @@
         __builtin_trap();
 }
 
+// A block (null is passed over) has at least the bytes that are about to
+// be read: a short overrun would only meet the allocator's guard bytes.
+void checkHolds(zorvtest::GuardedAllocator const& a, void const* block, uint64_t bytes)
+{
+    if (block != nullptr)
+        check(a.sizeOf(const_cast<void*>(block)) >= bytes);
+}
+
+// The answer of packImageRows for `available` bytes of pixels: a refusal
+// has a reason, an answer that is not repacked is the source itself, and a
+// repacked one has every row of the source without the padding.
+void checkPackedRows(zorvtest::GuardedAllocator const& a, std::vector<uint8_t> const& pixels, uint64_t available,
+                     void const* out, bool repacked, uint32_t height, uint64_t row, uint64_t stride)
+{
+    if (out == nullptr)
+    {
+        check(!repacked);
+        // The sizes stay far below 32 bits and the allocator never fails,
+        // which leaves a short stride or a short buffer. Whether the last
+        // row needs its padding is not decided here.
+        check(row == 0 || height == 0 || stride < row || stride * height > available);
+        return;
+    }
+    if (height > 0)
+        check(row <= stride && stride * (height - 1) + row <= available);
+    if (!repacked)
+    {
+        check(out == pixels.data());
+        check(stride == row || row == 0 || height == 0);
+        return;
+    }
+    checkHolds(a, out, row * height);
+    uint8_t const* packed = static_cast<uint8_t const*>(out);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t const* source = pixels.data() + static_cast<size_t>(stride * y);
+        check(memcmp(packed + static_cast<size_t>(row * y), source, static_cast<size_t>(row)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -73,6 +115,8 @@
         zorv::NinePatchVertex* vx = np.getNinePatchVertexBuffer(width, height, ww, wh, cols, rows, a);
         uint32_t count = zorv::NinePatchHelper::indexCount(cols, rows);
         uint16_t* idx = zorv::NinePatchHelper::getNinePatchIndexBuffer(count, cols, rows, a);
+        checkHolds(a, vx, static_cast<uint64_t>(cols) * rows * sizeof(zorv::NinePatchVertex));
+        checkHolds(a, idx, static_cast<uint64_t>(count) * sizeof(uint16_t));
         if (vx != nullptr)
             for (uint32_t i = 0; i < cols * rows; ++i)
                 check(vx[i].x >= 0.0f && vx[i].x <= 1.0f && vx[i].y >= 0.0f && vx[i].y <= 1.0f);
@@ -85,7 +129,8 @@
 
     // Repacking: the pixel buffer is the input's remaining bytes, whatever
     // the width, height and stride claim; rows that it does not hold are
-    // refused, never read.
+    // refused, never read, and an image that it holds whole is answered
+    // with all of its rows.
     uint32_t bpp = format == 0 ? 1 : (format == 1 ? 2 : (format == 2 ? 3 : 4));
     std::vector<uint8_t> pixels(r.p, r.p + r.n);
     if (pixels.empty())
@@ -93,13 +138,9 @@
     bool repacked = false;
     void const* out = zorv::packImageRows(pixels.data(), r.n, width, height, bpp, stride, a, repacked);
     uint64_t row = static_cast<uint64_t>(width) * bpp;
-    if (out != nullptr && height > 0)
-        check(static_cast<uint64_t>(stride) * (height - 1) + row <= r.n);
+    checkPackedRows(a, pixels, r.n, out, repacked, height, row, stride);
     if (repacked)
-    {
-        check(memcmp(out, pixels.data(), static_cast<size_t>(row)) == 0);
         a.free(const_cast<void*>(out));
-    }
     check(a.liveBlocks() == 0 && a.guardErrors() == 0);
     return 0;
 }
